Encoding pixels to DXT1 throws their alpha away, so a texel that was transparent comes back opaque. The format can hold on/off transparency and our decoder already reads it, so a DXT1 image with cut-out areas loses them as soon as it is decoded and encoded again, for example when smaller levels are made from it. A texel with alpha below 128 should stay transparent in DXT1, and its hidden colour should not tint its visible neighbours. DXT1 blocks whose texels all have alpha 128 or more must encode exactly as they do now.

`EncodeBlock` handles DXT1 with a single call to `stb_compress_dxt_block` whose alpha argument is 0, and the comment above that call admits that the pixels' alpha is not passed on. Decoding is not symmetrical with this. In the palette code, when `fourColour` is false and `c0 <= c1`, `p[3][3]` becomes 0, so index 3 reads as a transparent texel. We can therefore read a cut-out DXT1 block but cannot write one.

This matters because the image code works on decoded pixels. It resizes them with `ResizePixels`, including from a previous level, and hands the result to `EncodeRows`. A cut-out DXT1 texture that takes this path probably shows solid patches in its generated levels where the holes should be.

Take a block with texel 0 at 0x00000000 and the other fifteen at 0xFFFF0000. Today the encoder receives fifteen red texels and one black one, and the black one affects the end points like any other colour. Texel 0 then decodes with alpha 255 and probably a colour close to black. With the new code, texel 0 decodes to exactly 0x00000000. The others are matched against end points computed from pure red, so they should decode to 0xFFFF0000 or very near it.

Setting the alpha argument to 1 is no answer, because that asks for an interpolated alpha block in front of the colour block, as in the DXT5 call. A DXT1 block is only 8 bytes and has no room for it. The encoder has to be used for colour alone, and the transparency has to be expressed through the order of the end points and the indices. As far as I know, stb_dxt writes its indices only for the four-colour mode, so I let it choose the end points and choose the indices myself.

Swapping the end points and overwriting only the transparent indices with 3 would be shorter, but it would be wrong. In the four-colour mode, index 2 is a one-third mix and index 3 is another mix, whereas in the three-colour mode index 2 is the midpoint and index 3 is transparent. Opaque texels that kept their old index 3 would become holes. For that reason `EncodeCutOut` matches every opaque texel again, by squared distance, against the three colours that the decoder will really produce.

To get those colours I split the palette computation out of `DecodeColourBlock` into `DecodePalette`. Encoder and decoder then share the same rounding, and the end-point arithmetic is not written twice. `DecodeColourBlock` keeps its signature and still returns the same pixels; it now looks up a packed palette entry instead of packing four integers for each texel. As an example of the matching, end points 0x0000 and 0xFFFF give a midpoint of 127 per channel. A grey of 128 has an error of 3 against that midpoint and 48387 against white, so it takes index 2.

Transparent texels need a colour while the end points are computed, because the encoder looks at all sixteen. I give them the mean of the opaque texels, which lies inside the range of the visible colours and so does not stretch it. I also set all alpha bytes in `rgba` to 255, because the encoder may compare whole 32-bit texels when it tests for a block of one colour. If a block has no opaque texel, the mean is undefined, so black is used, and every index becomes 3.

The end points are swapped only if the first is greater than the second. When they are equal, the block is already in the three-colour mode and nothing needs to move. The limit is alpha 128: 0x80 counts as opaque and 0x7F as transparent, which is the natural midpoint for one bit, and `IsClear` holds it in one place. The colour of a transparent texel is lost, since index 3 always decodes to transparent black.

A caller who encodes an image with real alpha to DXT1 gets holes where the result was opaque before, which is the wanted difference. Blocks without a texel below 128 still reach the same `stb_compress_dxt_block` call with the same `rgba` bytes, so their output is identical. The DXT2 to DXT5 paths are not touched. The comment at the top of the file says that encoding goes through stb_dxt, so it has to mention the exception for these indices.

A test should encode the red block above through `EncodeRows`, decode it, and check that texel 0 is 0x00000000 and that the others keep alpha 255. It should also pin the limit with alphas 127 and 128, cover a fully transparent block, and compare an opaque block with the bytes produced today. A mixed block whose transparent texels hide a bright green would show that the hidden colour stays out of the visible ones. Any existing test that expects opaque DXT1 output from transparent input still has to be looked for, although I think one is unlikely.

@@ -1,5 +1,6 @@
 // Format conversions by channel masks (one table row per format) and DXT block coding. Encoding to DXT goes through
-// stb_dxt; decoding is ours, so images also load where GL has no S3TC.
+// stb_dxt, except for the indices of DXT1 blocks with transparent texels; decoding is ours, so images also load where
+// GL has no S3TC.
 #include "platform/d3d8/PixelCodec.h"
 
 #include <algorithm>
@@ -76,8 +77,9 @@
   return ((byte * max + 127u) / 255u) << Shift(mask);
 }
 
-// DXT colour block: two 5:6:5 end points and sixteen 2-bit indices. `fourColour`: DXT2-5 always use four colours.
-void DecodeColourBlock(const uint8_t* block, bool fourColour, uint32_t out[16]) {
+// The four colours given by the two 5:6:5 end points that start a DXT colour block. `fourColour`: DXT2-5 always use
+// four colours.
+void DecodePalette(const uint8_t* block, bool fourColour, uint32_t palette[4]) {
   const uint32_t c0 = uint32_t(block[0]) | (uint32_t(block[1]) << 8),
                  c1 = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
   auto expand = [](uint32_t c, int rgb[3]) {
@@ -102,13 +104,18 @@
     }
   }
   if (!fourColour && c0 <= c1) p[3][3] = 0;
+  for (int k = 0; k < 4; ++k)
+    palette[k] = (uint32_t(p[k][3]) << 24) | (uint32_t(p[k][0]) << 16) | (uint32_t(p[k][1]) << 8) | uint32_t(p[k][2]);
+}
+
+// DXT colour block: the two end points and sixteen 2-bit indices into their palette.
+void DecodeColourBlock(const uint8_t* block, bool fourColour, uint32_t out[16]) {
+  uint32_t palette[4];
+  DecodePalette(block, fourColour, palette);
   const uint32_t indices =
       uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) | (uint32_t(block[7]) << 24);
   // Texels run row by row from the top left, the first in the lowest two bits.
-  for (int i = 0; i < 16; ++i) {
-    const int* c = p[(indices >> (2 * i)) & 3];
-    out[i] = (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
-  }
+  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 // Replaces only the alpha of texels whose colour is already decoded. The even texel is in the low
@@ -151,6 +158,49 @@
     DecodeInterpolatedAlpha(block, pixels);
 }
 
+// DXT1 knows only opaque and transparent: a texel below half alpha counts as transparent.
+bool IsClear(uint32_t pixel) { return (pixel >> 24) < 128; }
+
+// A DXT1 block with transparent texels. stb_dxt chooses the end points, the indices are chosen here for the
+// three-colour mode. `rgba` holds the bytes of `pixels` and is overwritten.
+void EncodeCutOut(const uint32_t pixels[16], uint8_t rgba[64], uint8_t* block) {
+  // Transparent texels take the mean colour of the opaque ones, so they do not pull at the end points.
+  uint32_t sum[3] = {}, count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (IsClear(pixels[i])) continue;
+    ++count;
+    for (int k = 0; k < 3; ++k) sum[k] += rgba[4 * i + k];
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (IsClear(pixels[i]))
+      for (int k = 0; k < 3; ++k) rgba[4 * i + k] = uint8_t(count ? sum[k] / count : 0u);
+    rgba[4 * i + 3] = 255;
+  }
+  stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+  // The first end point must not be the greater one: that would select the four-colour mode.
+  if (ReadPixelValue(block, 2) > ReadPixelValue(block + 2, 2)) std::swap_ranges(block, block + 2, block + 2);
+  uint32_t palette[4];
+  DecodePalette(block, false, palette);
+  uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 3;  // transparent, unless a colour is chosen
+    int bestError = 0;
+    for (uint32_t c = 0; c < 3 && !IsClear(pixels[i]); ++c) {
+      int error = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int d = int(rgba[4 * i + k]) - int((palette[c] >> (16 - 8 * k)) & 0xFF);
+        error += d * d;
+      }
+      if (best == 3 || error < bestError) {
+        best = c;
+        bestError = error;
+      }
+    }
+    indices |= best << (2 * i);
+  }
+  for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(indices >> (8 * i));
+}
+
 void EncodeBlock(D3DFORMAT format, const uint32_t pixels[16], uint8_t* block) {
   // The encoder wants R, G, B, A bytes, whereas a decoded pixel has blue in its lowest byte.
   uint8_t rgba[64];
@@ -160,8 +210,11 @@
     rgba[4 * i + 2] = uint8_t(pixels[i]);
     rgba[4 * i + 3] = uint8_t(pixels[i] >> 24);
   }
-  // DXT1 gets the colour block alone; the pixels' alpha is not passed on.
-  if (format == D3DFMT_DXT1) return stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+  // DXT1 gets the colour block alone; transparent texels are marked by their index in it.
+  if (format == D3DFMT_DXT1) {
+    if (std::any_of(pixels, pixels + 16, IsClear)) return EncodeCutOut(pixels, rgba, block);
+    return stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+  }
   if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) return stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
   // Explicit 4-bit alpha, then the colour block.
   for (int i = 0; i < 8; ++i) block[i] = uint8_t(((pixels[2 * i] >> 28) & 0xF) | ((pixels[2 * i + 1] >> 24) & 0xF0));
